The pack archive tests look entries up only in the data root's own archive. The lookup that takes an explicit archive path is public too, but no test calls it, so it could search the wrong file or report the wrong outcome unnoticed. Please cover it. It should find the same entry at the same stream position as the data root lookup, and search only the archive it is given. It should tell a missing archive from a missing entry, and stop at a name that is cut short. The existing checks must stay as they are.

The header comment of these tests describes two functions: `pack_write`, which builds an archive, and `pack_open_entry`, which scans the archive in the data root. The pack header declares a third, `pack_open_entry_at`, which does the same for an archive at an explicit path. Nothing in the tests exercises it, so its contract rests on the declaration alone.

Most likely `pack_open_entry` resolves `data_00.pack` through `path_data` and hands the result to `pack_open_entry_at`. If so, the scan itself is already covered indirectly. What stays uncovered is the part that belongs to the explicit variant: that it uses the path it is given, and that the outcome describes that file. An implementation that ignored its argument and opened the data root's archive would pass today, because the fixture knows just one archive, `pack_root/data_00.pack`.

The core of the work is therefore a second archive in the fixture. I call it `extra` and place it at `pack_root/extra.pack`, in the same directory that `SetUp` deletes and recreates, so it needs no cleanup of its own. The data root lookup is documented to open `data_00.pack`, so it should never reach this file. The `SetUp` comment speaks of the one archive a test writes, and it has to become plural.

The most telling test gives both archives an entry named "a.png" with different data: "root" in the data root's archive and "extra" in the other. If the explicit lookup read the wrong file, asking `extra` for "a.png" would return "root" and the comparison would fail. I also look up "root.png" in `extra`, where it does not exist, and expect `PACK_NO_ENTRY`. That catches a lookup that starts in the right file but falls back to the data root. Finally, `pack_open_entry` must still return "root" while the second archive lies beside the first.

The stream runs on to the end of the file and does not stop at the end of the entry, because the format has no index and the caller gets a plain `FILE*`. To compare whole strings without trimming, I put "a.png" last in both archives. A small helper, `read_entry_at`, opens the entry, reads the rest and closes the stream. It returns an empty string when there is no stream, so the tests that use it also check the outcome, and the data they expect is never empty.

Outcomes get their own test. With "a.png" present in the data root and `extra` not yet written, the explicit lookup must return null with `PACK_ARCHIVE_MISSING`. Once `extra` exists as an empty archive, the same call must give `PACK_NO_ENTRY`. Then I reverse the situation: I remove the data root's archive and write "a.png" into `extra`. Now `pack_open_entry` must report `PACK_ARCHIVE_MISSING`, while the explicit lookup finds "extra". This pins the independence of the two lookups in both directions.

For ordering and position I extend the existing test with duplicate names instead of building the same archive again. Today it checks that `pack_open_entry` yields data starting with "first". Repeating the lookup with `pack_open_entry_at` on the same `archive` should leave the stream at offset 1 + 6 + 4, which is 11, and again yield "first" rather than the data of a later duplicate. The `outcome` variable is reused there, so I set it to `PACK_NO_ENTRY` before the second call. Otherwise a function that never wrote the outcome could pass on a leftover `PACK_FOUND`.

The damaged file whose length byte asks for 5 name bytes while only "ab" follows is worth repeating too. At present that case checks only that `pack_open_entry` returns null for "ab". I add the explicit lookup on the same three bytes and expect null with `PACK_NO_ENTRY`, since the archive exists but holds no usable entry. Here I preset `outcome` to `PACK_FOUND` for the same reason as above. One damaged case is enough, because the point is that the explicit variant also ends the scan cleanly, not to run each malformed header twice.

I considered running the whole suite through both functions with a parameterised fixture. That would double every case while still using a single archive, so it would miss the one mistake specific to the explicit variant, which is reading the wrong file. It would also turn every existing test into a `TEST_P` for little gain. Targeted cases say more clearly what each lookup promises.

No existing check changes or goes away. The new expectations follow from the header's description of `pack_open_entry_at` and from the archive layout. The paths stay relative to the working directory, as they already are for `pack_write`, so the explicit lookup must use them as given and not prefix the data root a second time. The header comment should also name the third function, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for the pack archive, a file of records each made of a name length byte, the name and its
  * terminator, a 4-byte size and then the data. `pack_write` builds an archive, and
  * `pack_open_entry` scans the archive in the data root and returns a stream at the matching
- * entry's data, or null with an outcome saying why. Each test starts in a fresh, empty data root.
+ * entry's data, or null with an outcome saying why. `pack_open_entry_at` does the same for an
+ * archive at an explicit path. Each test starts in a fresh, empty data root.
  * Damaged files are written byte by byte to check that a bad header ends the scan and nothing is
  * read past it.
  */
@@ -28,9 +29,19 @@
     return out;
 }
 
+// Looks `name` up in the archive at `path` and returns everything from the entry's data up to end
+// of file, or an empty string when the lookup returns null.
+std::string read_entry_at(const std::string& path, const char* name, PackLookup* outcome) {
+    FILE* f = pack_open_entry_at(path, name, outcome);
+    if (!f) return "";
+    std::string out = read_rest(f);
+    std::fclose(f);
+    return out;
+}
+
 class Pack : public ::testing::Test {
 protected:
-    // An empty directory as data root, so the lookups find only the archive this test writes.
+    // An empty directory as data root, so the lookups find only the archives this test writes.
     void SetUp() override {
         std::filesystem::remove_all("pack_root");
         std::filesystem::create_directory("pack_root");
@@ -38,6 +49,8 @@
     }
     void TearDown() override { path_set_data_root(""); }
     std::string archive = "pack_root/data_00.pack";
+    // A second archive beside the first, which only a lookup by explicit path reaches.
+    std::string extra = "pack_root/extra.pack";
 };
 
 TEST_F(Pack, FirstOfEqualNamesWinsAndStreamStandsAtData) {
@@ -57,6 +70,14 @@
     std::fseek(f, at, SEEK_SET);
     EXPECT_EQ(read_rest(f).substr(0, 5), "first");
     std::fclose(f);
+    // The lookup by explicit path picks the same entry and stands at the same place.
+    outcome = PACK_NO_ENTRY;
+    f = pack_open_entry_at(archive, "a.png", &outcome);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(outcome, PACK_FOUND);
+    EXPECT_EQ(std::ftell(f), 1 + 6 + 4);
+    EXPECT_EQ(read_rest(f).substr(0, 5), "first");
+    std::fclose(f);
 }
 
 TEST_F(Pack, LastEntryEndingAtEndOfFileIsFound) {
@@ -100,6 +121,40 @@
     // The archive itself never writes to the report.
     log_close();
     EXPECT_EQ(test_read_file("report.htm"), "");
+}
+
+TEST_F(Pack, ExplicitPathSearchesThatArchiveAlone) {
+    // Both archives hold "a.png" with different data, so the data read back shows which archive
+    // was searched. It comes last, so that the rest of the file is its data alone.
+    ASSERT_TRUE(pack_write(archive, {{"root.png", bytes("r")}, {"a.png", bytes("root")}}));
+    ASSERT_TRUE(pack_write(extra, {{"extra.png", bytes("e")}, {"a.png", bytes("extra")}}));
+    PackLookup outcome;
+    EXPECT_EQ(read_entry_at(extra, "a.png", &outcome), "extra");
+    EXPECT_EQ(outcome, PACK_FOUND);
+    EXPECT_EQ(pack_open_entry_at(extra, "root.png", &outcome), nullptr);
+    EXPECT_EQ(outcome, PACK_NO_ENTRY);
+    FILE* f = pack_open_entry("a.png", &outcome);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(read_rest(f), "root");
+    std::fclose(f);
+}
+
+TEST_F(Pack, ExplicitPathReportsItsOwnOutcome) {
+    // The data root's archive holds the entry, so falling back to it would show as a found entry.
+    ASSERT_TRUE(pack_write(archive, {{"a.png", bytes("root")}}));
+    PackLookup outcome;
+    EXPECT_EQ(pack_open_entry_at(extra, "a.png", &outcome), nullptr);
+    EXPECT_EQ(outcome, PACK_ARCHIVE_MISSING);
+    ASSERT_TRUE(pack_write(extra, {}));
+    EXPECT_EQ(pack_open_entry_at(extra, "a.png", &outcome), nullptr);
+    EXPECT_EQ(outcome, PACK_NO_ENTRY);
+    // The other way round, the second archive does not stand in for a missing first one.
+    std::filesystem::remove(archive);
+    ASSERT_TRUE(pack_write(extra, {{"a.png", bytes("extra")}}));
+    EXPECT_EQ(pack_open_entry("a.png", &outcome), nullptr);
+    EXPECT_EQ(outcome, PACK_ARCHIVE_MISSING);
+    EXPECT_EQ(read_entry_at(extra, "a.png", &outcome), "extra");
+    EXPECT_EQ(outcome, PACK_FOUND);
 }
 
 TEST_F(Pack, DamagedHeadersEndTheScan) {
@@ -121,6 +176,10 @@
                                          "ab",
                                          3));
     EXPECT_EQ(pack_open_entry("ab", &outcome), nullptr);
+    // The lookup by explicit path ends the same way.
+    outcome = PACK_FOUND;
+    EXPECT_EQ(pack_open_entry_at(archive, "ab", &outcome), nullptr);
+    EXPECT_EQ(outcome, PACK_NO_ENTRY);
     // A stored name whose terminator is missing is still terminated in memory.
     test_write_file(archive, std::string("\x02"
                                          "abX\x01\0\0\0"
